The settings tests would still pass with several storage mistakes in place. In the full round trip, HotkeyCyclePreviews is set to its default, so a key that is never read goes unnoticed. Some numbers share a value and the flags all change together, so swapped keys can cancel out. The empty-node test leaves some defaults unchecked, the font size, scope and line-information ranges have no cases at their limits, and adding folders to the hidden-folder list is untested. Please make the tests fail on such mistakes, with the program and its stored format unchanged.

The round-trip test exists so that a key lost on the write side or the read side shows up as a mismatch. Its comment promises this by saying that every stored field gets a non-default value. That promise does not hold for all fields, so I start with the values the test uses.

The clearest case is HotkeyCyclePreviews. The test stores 100663296, which is 0x6000000 in hexadecimal, and the header gives the field exactly that default. Suppose fromNode stopped reading this key. The new config would still hold 100663296 from its constructor, and the check against 100663296u would pass. The text check on the node covers only the write side.

I therefore store 0xC000000, which is 201326592. According to the header these are the Ctrl and Alt modifier bits, so it is a sensible setting and not an arbitrary number. With the same fault, the reader would now hold 100663296 while the check expects 201326592, and the test fails. The text check on the node moves to the new decimal text, so it still pins how the number is written.

The second weakness is equal values. filterBits is 7, and the low 32 bits of the checksum limit are also 7. scope is 2, and li_pos is 2 as well. If two such keys were exchanged on one side only, both fields would come back with the expected number. Setting filterBits to 24 and scope to 0 makes all the numbers in the round trip distinct. The header says that numbers other than the thread count stay as stored, so both values should come back unchanged.

Flags have the same problem, and different values cannot solve it because a bool has only two. In the round trip, flagRegEx and flagRuler are both false. If toNode wrote each of them under the other's key, both would still read back as false and both checks would pass.

The remedy is to let one flag differ from all the others at a time. With every other flag false and flagRegEx true, the same fault brings back flagRuler as true and flagRegEx as false, and two checks fail. I run this with the others false and again with the others true, because a flag that is never read keeps its constructor value and, when it is the one that differs, is caught in only one of the two directions.

This also settles flagUseStartFolder. The constructor sets it to true and the round trip stores true, so ignoring the key on the read side would not show there. In the new cases it is stored as false as well, and a reader that ignores it would still hold true. The round trip's comment has to name this exception instead of claiming that every value is non-default.

Writing out thirteen flags by hand for each case would be long and easy to get wrong. A table of names and pointers to members keeps the loop short, and the name appears in the failure message. flagDarkTheme stays out of the table because the header says it is never stored. I keep the individual flag checks in the round trip, since they cost nothing and name each field directly.

I considered checking the stored key name of each flag as well. A consistent exchange on both the write and the read side passes a round trip, so such a check would add something. However, it would tie the test to names I would first have to confirm in the implementation, while comparing what is written with what is read back rests only on the documented behaviour.

The empty-node test can use the same table. Its name says that only three fields differ from the constructor's values, yet among the flags it compares with those values, its closing lines cover just flagUseFilter and flag_sk_read_only. I build an expected config, set its flagUseStartFolder to false, and compare all the stored flags. filterBits, scope, fontSizeHexView and root get direct checks. The header also calls text_preview_extensions() the default of ext, so parsing that text must give the same set that the empty node gives. Comparing sets avoids any assumption about the order of the text.

The accessors that hold values to their ranges need cases right at the limits. A value far outside a range cannot tell a correct limit from one that is slightly off. If the lower font limit were tested as below 5 instead of below 6, a stored 0 would still be used as 6, but a stored 5 would be used as 5. The new rows cover 5, 6, 7, 63, 64 and 65 for both font sizes, and the expected results are 6, 6, 7, 63, 64 and 64.

For scope and li_pos the fallback is 1, so an accessor that always returned 1 would satisfy any case that uses only bad values. The rows 0, 1, 2 and 3 must give 0, 1, 2 and 1, and for li_pos I also check -1. While one of the two fields varies, the other stays at 1, so an accessor that reads the wrong field fails on 0 and 2. These cases set the fields directly, because the accessors depend only on the fields and not on the node.

The folder list is a stored setting too, and the header promises that add_folder refuses a folder whose absolute path is already in the list. I add /var/log, then /opt, then /var/log again, and expect true, true and false with two entries left. The joined text must be /var/log;/opt. That order is deliberately not alphabetical, so a sorted list would fail. Reading the stored list back must give the same order. Existence of the folders should not matter, because the documented rule speaks of absolute paths.

Two small helpers support the new cases. One gives a config with a non-empty extension set, folder list and root, so that empty values do not trigger fallbacks while something else is being tested. The other writes a config to a fresh node and reads it into a fresh config, which keeps cases from affecting each other. Everything stays within the tests, and the expectations come from the header and from the behaviour that the present checks already pin.

@@ -30,6 +30,56 @@
     auto node = std::make_unique<qel::XNode>();
     node->setType(QStringLiteral("Config"));
     return node;
+}
+
+struct StoredFlag
+{
+    const char *name;
+    bool WinSorvikConfig::*field;
+};
+
+// Every bool that the node stores; flagDarkTheme is missing here because it is never written.
+const StoredFlag kStoredFlags[] = {
+    {"flagUseFilter", &WinSorvikConfig::flagUseFilter},
+    {"flagTreeDirOnly", &WinSorvikConfig::flagTreeDirOnly},
+    {"flagTreeDateSize", &WinSorvikConfig::flagTreeDateSize},
+    {"flagTreeMouseOverInfo", &WinSorvikConfig::flagTreeMouseOverInfo},
+    {"flagStatusBar", &WinSorvikConfig::flagStatusBar},
+    {"flagConfirmQuit", &WinSorvikConfig::flagConfirmQuit},
+    {"flag_sk_read_only", &WinSorvikConfig::flag_sk_read_only},
+    {"flagRegEx", &WinSorvikConfig::flagRegEx},
+    {"flagRuler", &WinSorvikConfig::flagRuler},
+    {"flagAutoWrap", &WinSorvikConfig::flagAutoWrap},
+    {"flagUseStartFolder", &WinSorvikConfig::flagUseStartFolder},
+    {"flagUseRootFolder", &WinSorvikConfig::flagUseRootFolder},
+    {"flagPropAutoLoad", &WinSorvikConfig::flagPropAutoLoad},
+};
+
+void expectSameFlags(const WinSorvikConfig &read, const WinSorvikConfig &expected)
+{
+    for (const StoredFlag &flag : kStoredFlags)
+        EXPECT_EQ(read.*flag.field, expected.*flag.field) << flag.name;
+}
+
+// The constructor's values, but with an extension, a folder and a root, so that no fallback for an
+// empty value takes part in a case about something else.
+WinSorvikConfig filledConfig()
+{
+    WinSorvikConfig c;
+    c.ext = {QStringLiteral("txt")};
+    c.filter = {QFileInfo(QStringLiteral("/opt"))};
+    c.root = QStringLiteral("/data");
+    return c;
+}
+
+// What a new config holds after reading the node that c was written to.
+WinSorvikConfig storedAndRead(const WinSorvikConfig &c)
+{
+    auto node = newNode();
+    c.toNode(node.get());
+    WinSorvikConfig read;
+    read.fromNode(node.get());
+    return read;
 }
 
 // The environment that the defaults read, restored afterwards.
@@ -135,10 +185,22 @@
     EXPECT_EQ(read.max_file_size_auto_calc_checksums, 3u);
     EXPECT_TRUE(read.flagUseFilter);
     EXPECT_TRUE(read.flag_sk_read_only);
-}
-
-// Every stored field gets a non-default value, including non-Latin paths and a 64-bit checksum
-// limit, so a key lost on either the write or the read side shows up as a mismatch.
+    EXPECT_EQ(read.filterBits, 32u);
+    EXPECT_EQ(read.scope, 1u);
+    EXPECT_EQ(read.fontSizeHexView, 14u);
+    EXPECT_TRUE(read.root.isEmpty());
+    WinSorvikConfig expected;
+    expected.flagUseStartFolder = false;
+    expectSameFlags(read, expected);
+    // The default extensions are those of the text preview.
+    EXPECT_TRUE(expected.ext_from_string(WinSorvikConfig::text_preview_extensions()));
+    EXPECT_EQ(read.ext, expected.ext);
+}
+
+// Every stored field except flagUseStartFolder gets a value that the constructor does not give,
+// including non-Latin paths and a 64-bit checksum limit, so a key lost on either the write or the
+// read side shows up as a mismatch. No two numbers come back with the same value, so swapped number
+// keys show up too. FlagsAreStoredApart covers flagUseStartFolder and swapped flags.
 TEST_F(ConfigEnv, RoundTripOfEveryKey)
 {
     WinSorvikConfig c;
@@ -154,14 +216,16 @@
     c.ext = {QStringLiteral("xml"), QStringLiteral("c")};
     c.filter = {QFileInfo(QStringLiteral("/tmp/Ордер")), QFileInfo(QStringLiteral("/var/漢字"))};
     c.countThreads = 64;
-    c.filterBits = 7;
-    c.scope = 2;
+    // Neither the 7 in the low bits of the checksum limit nor the 2 of li_pos.
+    c.filterBits = 24;
+    c.scope = 0;
     c.flagRegEx = false;
     c.fontSizeHexView = 9;
     c.fontSize = 20;
     c.flagRuler = false;
     c.flagAutoWrap = true;
-    c.HotkeyCyclePreviews = 100663296;
+    // Ctrl and Alt, 201326592 in decimal; the default is Ctrl and Shift.
+    c.HotkeyCyclePreviews = 0xC000000;
     c.flagUseStartFolder = true;
     c.startFolder = QStringLiteral("/home/ann/Документы");
     c.flagUseRootFolder = true;
@@ -175,7 +239,7 @@
     // remain.
     EXPECT_EQ(node->countAttributes(), 24u) << "24 keys on Config, ext on TextFiles";
     EXPECT_FALSE(node->hasAttribute(QStringLiteral("flagDarkTheme")));
-    EXPECT_EQ(node->getString(QStringLiteral("HotkeyCyclePreviews"), QString()), QStringLiteral("100663296"));
+    EXPECT_EQ(node->getString(QStringLiteral("HotkeyCyclePreviews"), QString()), QStringLiteral("201326592"));
     // 0x500000007 has 5 in its high 32 bits and 7 in its low 32 bits; only the 7 is written, and 7
     // is what comes back at the read.
     EXPECT_EQ(node->getString(QStringLiteral("max_file_size_auto_calc_checksums"), QString()), QStringLiteral("7"));
@@ -200,20 +264,51 @@
     EXPECT_EQ(r.ext_to_string(true), QStringLiteral("c,xml"));
     EXPECT_EQ(r.filter, c.filter);
     EXPECT_EQ(r.countThreads, 64u);
-    EXPECT_EQ(r.filterBits, 7u);
-    EXPECT_EQ(r.scope, 2u);
+    EXPECT_EQ(r.filterBits, 24u);
+    EXPECT_EQ(r.scope, 0u);
     EXPECT_EQ(r.flagRegEx, c.flagRegEx);
     EXPECT_EQ(r.fontSizeHexView, 9u);
     EXPECT_EQ(r.fontSize, 20u);
     EXPECT_EQ(r.flagRuler, c.flagRuler);
     EXPECT_EQ(r.flagAutoWrap, c.flagAutoWrap);
-    EXPECT_EQ(r.HotkeyCyclePreviews, 100663296u);
+    EXPECT_EQ(r.HotkeyCyclePreviews, 201326592u);
     EXPECT_TRUE(r.flagUseStartFolder);
     EXPECT_EQ(r.startFolder, c.startFolder);
     EXPECT_TRUE(r.flagUseRootFolder);
     EXPECT_EQ(r.root, c.root);
     EXPECT_EQ(r.flagPropAutoLoad, c.flagPropAutoLoad);
     EXPECT_EQ(r.max_file_size_auto_calc_checksums, 7u) << "the low 32 bits";
+}
+
+// One flag at a time differs from all the others, so a flag written under or read from the key of
+// another one comes back wrong. Both directions are needed: a flag that is never read keeps its
+// constructor value and fails in only one of them.
+TEST_F(ConfigEnv, FlagsAreStoredApart)
+{
+    for (const bool others : {false, true}) {
+        for (const StoredFlag &single : kStoredFlags) {
+            SCOPED_TRACE(::testing::Message() << single.name << " alone is " << (others ? "false" : "true"));
+            WinSorvikConfig c = filledConfig();
+            for (const StoredFlag &flag : kStoredFlags)
+                c.*flag.field = others;
+            c.*single.field = !others;
+            expectSameFlags(storedAndRead(c), c);
+        }
+    }
+}
+
+// A folder that the list already holds is refused. The text and the stored list keep the order in
+// which the folders were added, which is not the alphabetical one here.
+TEST_F(ConfigEnv, FolderListKeepsOrderWithoutRepeats)
+{
+    WinSorvikConfig c = filledConfig();
+    c.filter.clear();
+    EXPECT_TRUE(sorvik::add_folder(c.filter, QFileInfo(QStringLiteral("/var/log"))));
+    EXPECT_TRUE(sorvik::add_folder(c.filter, QFileInfo(QStringLiteral("/opt"))));
+    EXPECT_FALSE(sorvik::add_folder(c.filter, QFileInfo(QStringLiteral("/var/log"))));
+    ASSERT_EQ(c.filter.size(), 2u);
+    EXPECT_EQ(sorvik::filter_to_string(c.filter), QStringLiteral("/var/log;/opt"));
+    EXPECT_EQ(storedAndRead(c).filter, c.filter);
 }
 
 // A stored 0 is kept as 0, but an absent li_pos reads as 1 even when the config held 2 before the
@@ -297,6 +392,42 @@
     node->setBase64String(QStringLiteral("filter"), QStringLiteral(";;"));
     c.fromNode(node.get());
     EXPECT_EQ(c.filter, WinSorvikConfig::default_filter_folders());
+}
+
+// The limits of each range and their neighbours. While scope varies, li_pos stays at 1 and the other
+// way round, so an accessor that looks at the wrong field fails on 0 and 2.
+TEST_F(ConfigEnv, UsedValuesAtTheLimits)
+{
+    const struct
+    {
+        std::uint32_t stored;
+        std::uint32_t used;
+    } sizes[] = {{5, 6}, {6, 6}, {7, 7}, {63, 63}, {64, 64}, {65, 64}};
+    for (const auto &row : sizes) {
+        WinSorvikConfig c;
+        c.fontSize = row.stored;
+        EXPECT_EQ(c.fontSizeUsed(), row.used) << row.stored;
+        EXPECT_EQ(c.fontSizeHexViewUsed(), 14u) << row.stored;
+        c.fontSizeHexView = row.stored;
+        EXPECT_EQ(c.fontSizeHexViewUsed(), row.used) << row.stored;
+    }
+
+    const struct
+    {
+        int stored;
+        int used;
+    } choices[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}};
+    for (const auto &row : choices) {
+        WinSorvikConfig c;
+        c.scope = static_cast<std::uint32_t>(row.stored);
+        EXPECT_EQ(c.scopeUsed(), static_cast<std::uint32_t>(row.used)) << row.stored;
+        c.scope = 1;
+        c.li_pos = row.stored;
+        EXPECT_EQ(c.li_posUsed(), row.used) << row.stored;
+    }
+    WinSorvikConfig below;
+    below.li_pos = -1;
+    EXPECT_EQ(below.li_posUsed(), 1);
 }
 
 // Hand-edited values never make the program unusable: kept as stored, said
